The workbook model tests check what goes into a sheet, but much of what is read back out goes unchecked. Nothing covers finding a sheet by name or index, the format string behind a number format index, the used row and column counts, hidden rows and columns, repeated title rows, fit to page width, or the footer text. It is also unchecked that a row height set by the caller survives the fitting of heights to wrapped text. Please cover these with the model as it stands, so that a regression shows up here and not in an exported estimate.

The tests build sheets in memory and inspect the model, and the opening comment says which subjects they cover: sheet names and limits, shared texts and number formats, borders, and row heights fitted to wrapped text. The getters for layout and lookup are missing from that list. According to the header, the file writers read exactly these values, so a mistake in one of them probably reaches the user as a wrong spreadsheet without any error.

The model needs no change, because the header already states the contract for each of these getters. What I need are checks that follow from that contract and from nothing else. Where the header is silent, for example on whether a hidden column keeps its width, I leave the question alone instead of turning a guess into a requirement.

Sheet lookup belongs beside the duplicate-name check. At present the test adds "Formularz" and expects "FORMULARZ" to be refused, which shows that uniqueness ignores letter case but says nothing about `IndeksArkusza`. With only one sheet, an implementation that always answers 0 for a known name would pass, so I add a second sheet, "Zestawienie". Then "formularz" must give 0, "ZESTAWIENIE" must give 1, and "Brak" must give -1. I also compare the address of `s.Arkusz(1)` with the reference that `DodajArkusz` returned, which shows that the lookup by index reaches the same object and not a copy.

For number formats, the present lines add "#,##0.00" twice and expect `PierwszyWlasnyFormatLiczby` both times. That pins the index but not the string behind it, so a workbook that stored the wrong string under index 164 would pass. The new checks read the string back through `WzorzecFormatuLiczby`: index 0 gives "General", index 164 gives "#,##0.00", and index 165, which nobody has added at that point, gives an empty string. I also expect `FormatyLiczb` to hold one entry, because the same index could be returned while the list still grew.

The row height case goes into the existing wrapping test, since it needs the same column width and the same long text. The header says that only rows of the default height are fitted. Row 5 therefore gets the long wrapped text in column 1 and an explicit height of 20 px. If the fitting ignored the explicit height, the row would probably come out much taller, because the long text needs several lines even in the merged cell of row 4, where 3 * 17 is 51 px. The expected value is 20, so the two outcomes cannot be confused. The height has to be set before `DopasujWysokosciWierszy` runs, which is why the row is prepared right after the merge.

The remaining getters get a test of their own, because they concern neither names, nor formats, nor heights. It starts with the used area: an empty sheet must report 0 rows and 0 columns. After a number in row 4, column 2, the counts must be 5 and 3. The different row and column numbers matter here, since equal ones would hide a swap of the two counts.

For hiding, I check the hidden row and its neighbours on both sides, so an off-by-one error shows whichever way it goes. For columns I check column 1 and the one before it, but not the one after. The vector of columns may well end at the last column that was touched, and indexing past its end would be undefined behaviour in the test itself. The rows are safe, because the number in row 4 already makes the row vector long enough.

The print settings are checked before and after they are set. Title rows start at row 0 on purpose: `CzyWierszeTytulowe` compares the first row with `>= 0`, and a slip to `> 0` would lose the commonest case, a heading on the very first row. The pair itself must come back as 0 and 1.

The footer has the most ways to go wrong, so it gets a small table. With "&D" on the left, "A" in the centre and "&P/&N" on the right, the joined text must be "&L&D&CA&R&P/&N". With an empty centre it must be "&L&D&R&P/&N", without a stray "&C". A centre alone gives "&CA", and three empty sections give an empty text. Since the rows run on the same sheet one after another, they also show that `UstawStopke` replaces the earlier footer instead of adding to it. Each row compares the separate sections too, because a writer may use those instead of the joined text.

Where I compare texts with literals, I convert them with `toStdString`, so a failing check prints readable characters. The opening comment has to name the new subjects as well, otherwise its list of what the tests cover would be incomplete. All existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook model TSkoroszyt and its sheets TArkusz without writing a file. It covers
- * sheet names and the format's limits, the shared text table and number formats, borders, and the
- * fitting of row heights to wrapped text.
+ * sheet names and lookup, the format's limits, the shared text table and number formats, borders,
+ * the fitting of row heights to wrapped text, the used area, hidden rows and columns, and the
+ * print settings.
  */
 #include "xls/Skoroszyt.h"
 #include "app/Wyjatki.h"
@@ -21,6 +22,13 @@
     for (const auto& [nazwa, dobra] : nazwy)
         EXPECT_EQ(TSkoroszyt::CzyPoprawnaNazwaArkusza(nazwa), dobra) << nazwa.toStdString();
     TArkusz& a = s.DodajArkusz(QStringLiteral("Formularz"));
+    TArkusz& b = s.DodajArkusz(QStringLiteral("Zestawienie"));
+    // Sheets are found by name regardless of letter case; an unknown name gives -1.
+    EXPECT_EQ(s.ArkuszeCount(), 2);
+    EXPECT_EQ(s.IndeksArkusza(QStringLiteral("formularz")), 0);
+    EXPECT_EQ(s.IndeksArkusza(QStringLiteral("ZESTAWIENIE")), 1);
+    EXPECT_EQ(s.IndeksArkusza(QStringLiteral("Brak")), -1);
+    EXPECT_EQ(&s.Arkusz(1), &b);
     EXPECT_THROW(s.DodajArkusz(QStringLiteral("FORMULARZ")), EBlad);
     // Rows run 0 to 65535 and columns 0 to 255; one past either end throws.
     EXPECT_THROW(a.UstawLiczbe(65536, 0, 1), EBlad);
@@ -54,6 +62,12 @@
     EXPECT_EQ(s.DodajFormatLiczby(QStringLiteral("#,##0.00")), TSkoroszyt::PierwszyWlasnyFormatLiczby);
     // Adding an equal format string again returns the same index.
     EXPECT_EQ(s.DodajFormatLiczby(QStringLiteral("#,##0.00")), TSkoroszyt::PierwszyWlasnyFormatLiczby);
+    // The list holds the format once, and an index leads back to its string; an unknown index gives
+    // an empty one.
+    EXPECT_EQ(s.FormatyLiczb().size(), 1u);
+    EXPECT_EQ(s.WzorzecFormatuLiczby(0).toStdString(), "General");
+    EXPECT_EQ(s.WzorzecFormatuLiczby(164).toStdString(), "#,##0.00");
+    EXPECT_TRUE(s.WzorzecFormatuLiczby(165).isEmpty());
     // A box over rows 2 to 3 and columns 1 to 3 gives each cell only its outer edges: two at the
     // corners, one in the middle. The six sets are top-left, top, top-right, bottom-left, bottom
     // and bottom-right.
@@ -90,9 +104,59 @@
     a.UstawTekst(4, 1, dlugi); // merged over three columns: 228 px
     a.UstawFormat(4, 1, zawijany);
     a.Scal({4, 1, 4, 3});
+    // The same text in a row whose height the caller has set: the fitting leaves that row alone.
+    a.UstawTekst(5, 1, dlugi);
+    a.UstawFormat(5, 1, zawijany);
+    a.UstawWysokoscWierszaPx(5, 20);
     // Called only after all texts, formats and the merge are set.
     a.DopasujWysokosciWierszy();
     for (size_t i = 0; i < przypadki.size(); ++i)
         EXPECT_EQ(a.Wiersze()[i].WysokoscPx, std::get<2>(przypadki[i])) << i;
     EXPECT_EQ(a.Wiersze()[4].WysokoscPx, 3 * 17);
+    EXPECT_EQ(a.Wiersze()[5].WysokoscPx, 20);
 }
+
+TEST(Skoroszyt, UzytyObszarUkrywanieIUstawieniaWydruku)
+{
+    TSkoroszyt s;
+    TArkusz& a = s.DodajArkusz(QStringLiteral("A"));
+    // The counts are the last used row and column plus one, and 0 for an empty sheet.
+    EXPECT_EQ(a.LiczbaWierszy(), 0);
+    EXPECT_EQ(a.LiczbaKolumn(), 0);
+    a.UstawLiczbe(4, 2, 1);
+    EXPECT_EQ(a.LiczbaWierszy(), 5);
+    EXPECT_EQ(a.LiczbaKolumn(), 3);
+
+    // Hiding leaves the neighbours visible.
+    a.UkryjWiersz(2);
+    a.UkryjKolumne(1);
+    EXPECT_FALSE(a.Wiersze()[1].Ukryty);
+    EXPECT_TRUE(a.Wiersze()[2].Ukryty);
+    EXPECT_FALSE(a.Wiersze()[3].Ukryty);
+    EXPECT_FALSE(a.Kolumny()[0].Ukryta);
+    EXPECT_TRUE(a.Kolumny()[1].Ukryta);
+
+    // Title rows may start at the very first row, 0.
+    EXPECT_FALSE(a.CzyWierszeTytulowe());
+    EXPECT_FALSE(a.CzyDopasowanyDoSzerokosciStrony());
+    a.UstawWierszeTytulowe(0, 1);
+    a.DopasujDoSzerokosciStrony();
+    EXPECT_TRUE(a.CzyWierszeTytulowe());
+    EXPECT_EQ(a.WierszeTytulowe(), std::make_pair(0, 1));
+    EXPECT_TRUE(a.CzyDopasowanyDoSzerokosciStrony());
+
+    // Left, centre, right and the joined text, which leaves out empty sections with their codes.
+    const std::vector<std::tuple<QString, QString, QString, std::string>> stopki = {
+        {QStringLiteral("&D"), QStringLiteral("A"), QStringLiteral("&P/&N"), "&L&D&CA&R&P/&N"},
+        {QStringLiteral("&D"), QString(), QStringLiteral("&P/&N"), "&L&D&R&P/&N"},
+        {QString(), QStringLiteral("A"), QString(), "&CA"},
+        {QString(), QString(), QString(), ""},
+    };
+    for (const auto& [lewa, srodek, prawa, tekst] : stopki) {
+        a.UstawStopke(lewa, srodek, prawa);
+        EXPECT_EQ(a.StopkaJakoTekst().toStdString(), tekst);
+        EXPECT_TRUE(a.StopkaLewa() == lewa) << tekst;
+        EXPECT_TRUE(a.StopkaSrodek() == srodek) << tekst;
+        EXPECT_TRUE(a.StopkaPrawa() == prawa) << tekst;
+    }
+}
